Testing a reminder can leave its temporary task file behind. The alert window deletes the file once it has read it, but nothing cleans up if that window is ended, or ends by itself, before that point. The file is also left when an exception interrupts the launch (error 405). These .tmp files then pile up in the data or temp folder.

A leftover task file should be gone by the time the next test starts, when the wizard ends its test window, or as soon as launching fails. Error texts, launch arguments and the file's name format and folder must stay as they are.

The window part of the reminder test writes a temporary task file, starts Chimora on it, and relies on Chimora to delete the file after reading it. That hand-over is correct when everything goes well. The weakness is that responsibility for the file is spread over several exits of Iniciar_Ventana_Prueba and then dropped. Once the function returns, only the process id is remembered, and the path is lost with the local variable archivo.

There are two ways to leave a file behind. The first is in the function itself: the branches for errors 403 and 404 each call QFile::remove(archivo), but the catch block for error 405 only shows a message. Because archivo is declared inside the try block, the handler could not name the file even if it wanted to. An exception thrown after Grabar_Tarea has written the file therefore leaves it on disk.

The second way comes after a successful launch. Terminar_Ventana_Prueba ends the process if it still runs the alert program, then clears pihProcessID. If that process has not read its file yet, or has died before doing so, nobody is left to delete it. The wizard's main source file also calls this function, with "Chimora", so this probably happens when the wizard closes soon after a test as well as when a second test is begun.

An example makes the second case concrete. Suppose the clock reads the OLE value 45000.5, so the file name is 450005.tmp, and the process has pid 4242. If Terminar_Ventana_Prueba runs before the window has read the file, the present lines tell 4242 to end, set pihProcessID to 0, and leave 450005.tmp in the folder. With the new lines the same call ends 4242, clears the id, and then removes 450005.tmp through the path that the wizard has kept.

The path has to live as long as the wizard's interest in the window, which is longer than one function call. A data member beside pihProcessID would be the usual place, but I want to keep this inside the one source file and leave the class declaration alone. A dynamic property on the wizard gives the same lifetime per wizard object. A variable at file scope would be worse, because two wizards alive at once would overwrite each other's path.

For the exits inside Iniciar_Ventana_Prueba I use qScopeGuard instead of adding a third remove call to the catch block. The guard is armed before Grabar_Tarea, so an exception from writing, checking or launching is covered by the same code as an ordinary return. It is dismissed at one point only, right after proceso.Iniciado() is known to be true. From then on the file belongs to the running window, with the wizard's stored path as the fallback.

For error 405, take an exception thrown while the launch arguments are being built, with 450005.tmp already written. Today the box appears and the file remains. With the guard, stack unwinding removes the file before the handler runs, and then the same box with "Error 405" and the exception text appears. For errors 403 and 404 the order stays as it is now: the box is shown first, and the file goes when the function returns.

Removal is written to be harmless when there is nothing to remove. Borrar_Archivo_Prueba reads the property, returns if it is empty, clears it, and only then calls QFile::remove. In the normal case the window has deleted the file already, so QFile::remove fails quietly and its result is ignored, as it is today. A second call finds no path and does nothing, which matches the existing promise that a second Terminar_Ventana_Prueba has no effect.

The order in Terminar_Ventana_Prueba matters. The process is told to end first and the file is removed afterwards, so a window that is still starting is already on its way out when its input disappears. The removal does not depend on the result of Terminar_Proceso, because a window that crashed early is one of the cases where the file is left over. It also stays outside the pihProcessID test, so the stored path alone decides.

I considered removing the file when Timer fires after a launch, and I decided against it. A short delay does not prove that the window has read its file, and on a slow machine the removal could take the file away from a window that is about to open it. Ending the window, or starting the next test, are moments at which the wizard no longer wants that window, so cleaning up there is safe.

Because the function is being reorganised around ownership of the file, I move the choice of folder and name into small helpers. The folder rules are the same: the data folder is created if missing, then the user temp folder is used, then the system one, with a trailing slash added when needed. The name now comes from a single reading of the clock instead of two. At midnight the two readings could combine one day's date with the next day's time. The format does not change, and 45000.5 still gives 450005.tmp.

The boxes for errors 402 to 405 repeat the same construction, so they go through one helper that takes the number and the cause. The result is the same text for each of them: "Error", a space, the number, a CR and the cause, under the title "Error" with only an OK button. The File_Not_Found branch keeps its own call, since its text is different and it carries no number.

What remains fixed is the contract with the alert program. The argument order is still task file, sound, launch token, snooze time and font, and the file is complete before the process starts. The order of the checks does not change either: a file that was not written is reported before a missing program. I keep that order even though checking the program first would avoid a pointless write, because it decides which message the user sees when both fail.

A test should use a stand-in Chimora that stays alive and never deletes its input. After one test the .tmp file must exist, and after a second test or after closing the wizard the first file must be gone. Another case should remove the program and check that error 403 still appears with the same text and that no .tmp file remains. A third should let the stand-in delete the file itself and confirm that ending the test afterwards shows no message.

@@ -5,7 +5,9 @@
  * part of the test is still open. The test button stays disabled until both flags are false;
  * TestAlertClosed clears the first and TimerTimer the second. Menu actions on the test alert post
  * system messages instead of changing a stored reminder. Any earlier test process is ended before
- * a new test begins.
+ * a new test begins, and its temporary task file is removed if the process did not delete it. The
+ * path of that file stays with the wizard from the moment it is written, so a failed launch, the
+ * next test and the end of the test window all clean it up in the same way.
  */
 #include "organizer/gui/base/uTextos.h"
 #include "organizer/gui/editor/uAgregarTarea.h"
@@ -26,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,8 +36,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
 #include <exception>
 
@@ -43,6 +48,56 @@
 namespace {
 const QChar CR(0x000D);
 const QString ProgramaChimora = QStringLiteral("Chimora");
+
+// Dynamic property of the wizard: the path of the task file written for the test window. The file
+// is needed after Iniciar_Ventana_Prueba returns, until the window has read it, so the path is
+// kept with the wizard. It may name a file that the window has deleted already.
+const char* const PropiedadArchivoPrueba = "psArchivoPrueba";
+
+// Shows the failure riNumero of the test with its cause on a second line.
+void Error_Prueba(QWidget* rDueno, int riNumero, const QString& rsCausa, int riLenguaje) {
+    MessageBoxBeep(rDueno, QStringLiteral("Error %1").arg(riNumero) + CR + rsCausa, QStringLiteral("Error"), 0,
+                   riLenguaje);
+}
+
+// The folder of the test's task file, ending with "/". The all-users data folder is created if it
+// is missing; if it is still not a directory, the user temp folder is used, or the system temp
+// folder when that setting is empty.
+QString Carpeta_De_Prueba(const TCarpetas& rCarpetas) {
+    QString carpeta = rCarpetas.psAppDataAllUsers;
+    if (!QFileInfo(carpeta).isDir())
+        Crear_Carpeta_Privada(carpeta);
+    if (!QFileInfo(carpeta).isDir())
+        carpeta = rCarpetas.psUserTempDir.isEmpty() ? QDir::tempPath() : rCarpetas.psUserTempDir;
+    // The trailing slash makes the file name land inside the folder.
+    if (!carpeta.endsWith(QLatin1Char('/')))
+        carpeta += QLatin1Char('/');
+    return carpeta;
+}
+
+// The name of the test's task file: the current second in the form of the task files, so 45000.5
+// gives "450005.tmp". One reading of the clock gives both the date and the time.
+QString Nombre_Archivo_Prueba() {
+    const double ahora = Reloj::Ahora();
+    return Float_To_Str_Sin_Punto(Fecha_Hora(FechaOle::Fecha(ahora), FechaOle::Tiempo(ahora))) + QStringLiteral(".tmp");
+}
+
+// Makes rDueno responsible for the task file rsArchivo until Borrar_Archivo_Prueba.
+void Anotar_Archivo_Prueba(QObject* rDueno, const QString& rsArchivo) {
+    rDueno->setProperty(PropiedadArchivoPrueba, rsArchivo);
+}
+
+// Removes the task file that rDueno is responsible for, if there is one, and forgets its path, so
+// a second call does nothing.
+void Borrar_Archivo_Prueba(QObject* rDueno) {
+    const QString archivo = rDueno->property(PropiedadArchivoPrueba).toString();
+    if (archivo.isEmpty())
+        return;
+    // An invalid QVariant takes the dynamic property away.
+    rDueno->setProperty(PropiedadArchivoPrueba, QVariant());
+    // This fails when the window has deleted the file itself, which is the normal case.
+    QFile::remove(archivo);
+}
 } // namespace
 
 void TfrmAgregarTarea::BitBtnTresTestTaskClick() {
@@ -58,7 +113,7 @@
     BitBtnTresTestTask->setEnabled(false);
     repaint();
     // Stopping the sound and ending the previous window process keeps one test from overlapping
-    // the next.
+    // the next. A task file that the previous window left behind goes with it.
     pSonidos.Stop_Audio_Interno();
     Terminar_Ventana_Prueba(ProgramaChimora);
 
@@ -81,7 +136,7 @@
         // The result is empty on success and holds the exception text otherwise.
         const QString error = Mostrar_Desktop_Alert_Prueba(encabezado, mensaje);
         if (!error.isEmpty())
-            MessageBoxBeep(this, QStringLiteral("Error 402") + CR + error, QStringLiteral("Error"), 0, Lenguaje());
+            Error_Prueba(this, 402, error, Lenguaje());
         else
             pbDesktopAlertAbierto = true;
         // With both, the alert window plays the sound instead.
@@ -98,21 +153,11 @@
 
 void TfrmAgregarTarea::Iniciar_Ventana_Prueba() {
     try {
-        // The all-users data folder is created if it is missing; if it is still not a directory,
-        // the user temp folder is used, or the system temp folder when that setting is empty.
-        QString carpeta = pAjustes.pCarpetas.psAppDataAllUsers;
-        if (!QFileInfo(carpeta).isDir())
-            Crear_Carpeta_Privada(carpeta);
-        if (!QFileInfo(carpeta).isDir())
-            carpeta = pAjustes.pCarpetas.psUserTempDir.isEmpty() ? QDir::tempPath() : pAjustes.pCarpetas.psUserTempDir;
-        // The trailing slash makes the file name below land inside the folder.
-        if (!carpeta.endsWith(QLatin1Char('/')))
-            carpeta += QLatin1Char('/');
-        const QString archivo =
-            carpeta +
-            Float_To_Str_Sin_Punto(Fecha_Hora(FechaOle::Fecha(Reloj::Ahora()), FechaOle::Tiempo(Reloj::Ahora()))) +
-            QStringLiteral(".tmp");
-        // The alert window deletes a test file after reading it.
+        const QString archivo = Carpeta_De_Prueba(pAjustes.pCarpetas) + Nombre_Archivo_Prueba();
+        // Until the alert window has started, every way out of this block removes the file, an
+        // exception included.
+        Anotar_Archivo_Prueba(this, archivo);
+        auto limpieza = qScopeGuard([this] { Borrar_Archivo_Prueba(this); });
         Grabar_Tarea(archivo);
         // Grabar_Tarea's success is judged only by whether the file exists afterwards.
         if (!QFileInfo(archivo).isFile()) {
@@ -121,11 +166,8 @@
         }
         const QString programa = pAjustes.pCarpetas.psEXEPath + ProgramaChimora;
         if (!QFileInfo(programa).isFile()) {
-            MessageBoxBeep(
-                this, QStringLiteral("Error 403") + CR + Texto_Error_Sistema(ENOENT) + QStringLiteral(": ") + programa,
-                QStringLiteral("Error"), 0, Lenguaje());
-            // No window will read the file now, so it is removed.
-            QFile::remove(archivo);
+            // No window will read the file now: limpieza removes it on the return.
+            Error_Prueba(this, 403, Texto_Error_Sistema(ENOENT) + QStringLiteral(": ") + programa, Lenguaje());
             return;
         }
         // The sound goes along whether or not the reminder plays one: the alert window reads
@@ -139,20 +181,22 @@
             Iniciar_Programa(programa, {archivo, sonido, QString::fromLatin1(NerlaConfig::LaunchToken),
                                         QString::number(pAjustes.piDefaultSnoozeTime), pAjustes.psFontMensaje});
         if (!proceso.Iniciado()) {
-            MessageBoxBeep(this, QStringLiteral("Error 404") + CR + proceso.psError, QStringLiteral("Error"), 0,
-                           Lenguaje());
-            QFile::remove(archivo);
+            Error_Prueba(this, 404, proceso.psError, Lenguaje());
             return;
         }
-        // The pid is kept so the next test can end this process through Terminar_Ventana_Prueba.
+        // The file now belongs to the alert window, which deletes a test file after reading it. The
+        // wizard keeps the path in case the window ends before that.
+        limpieza.dismiss();
+        // The pid is kept so the next test can end this process through Terminar_Ventana_Prueba,
+        // which also removes the file if it is still there.
         pihProcessID = proceso.piPid;
         pbVentanaAlertaAbierta = true;
         Timer->start();
     } catch (const std::exception& e) {
         // Any std::exception from the steps above is reported as error 405, and
-        // pbVentanaAlertaAbierta stays false.
-        MessageBoxBeep(this, QStringLiteral("Error 405") + CR + QString::fromUtf8(e.what()), QStringLiteral("Error"), 0,
-                       Lenguaje());
+        // pbVentanaAlertaAbierta stays false. Leaving the try block has run limpieza already, so
+        // the task file is gone before the box appears.
+        Error_Prueba(this, 405, QString::fromUtf8(e.what()), Lenguaje());
     }
 }
 
@@ -239,6 +283,10 @@
         Terminar_Proceso(pihProcessID, rsEjecutable);
     // The id is cleared in every case, so a second call does nothing.
     pihProcessID = 0;
+    // A window that ended before it read its task file did not delete it. The file is removed
+    // only after the process was told to end, so a window still starting is not left running
+    // without its file.
+    Borrar_Archivo_Prueba(this);
 }
 
 void TfrmAgregarTarea::Cerrar_Alerta_Prueba() {
